The print selection dialog never says where the output will go. After the user picks a printer through Set, or changes it in the printer dialog of a run that is then cancelled, the window looks exactly as before, so a wrong printer or paper is easily missed until pages come out. At the bottom of the dialog, show the current printer, or the file when printing to a file, with the paper size as it lies and the number of copies when above one. Keep it current after both actions. Show nothing when no printer or file is known.

The dialog owns one `QPrinter`, `CommonDialog1`, and both ways of changing it run through this class. `CommandSet_Click` sets `PrinterSetupForm` and passes the printer to `ChoosePrinter`, while `Command1_Click` passes it to `PrintSelectItems`. In both cases the settings stay in the object afterwards, but nothing in the window reflects them. The user has to remember what was chosen or open the printer dialog again to find out.

The gap matters most on two paths. After Set, the handler simply returns, so a successful choice and a cancelled one look identical. After a run that does not complete, `Command1_Click` leaves the dialog open with its ticks, and the run shows its own printer dialog first, so the printer may differ from what Set left behind. A display that follows only the Set button would then be out of date precisely when the user is about to retry.

I want one line of text across both columns, below the check boxes and buttons. A tooltip on `CommandSet` would need less room, but it only appears when someone already suspects a problem. Putting the printer name into the caption of `CommandSet` is worse still, because captions here belong to the language in use and a later language update would overwrite it. A separate `QLabel` in row 1 of the grid avoids both problems.

The label does not need a new class member. The file already finds buttons by object name through `FindControl`, so I name the label with `NameControl` and let a file-local helper, `ShowPrinter`, look it up. This leaves the class declaration alone, and the helper needs only the form and the printer. It returns early when the label is absent, which matches how `SetOKCancelCaption` treats a missing button.

The wording needs care because the dialog is used in several languages, and I have no print text for words such as "Printer" or "Copies". I therefore build the line from values that need no translation: the name of the target, the name of the paper, its dimensions in millimetres, and "x2" for two copies. The paper name comes from Qt and a few of those names are English words, which I accept. Orientation needs no word either, since the order of the two dimensions expresses it.

A concrete case is a choice that sets the output file to `/tmp/list.pdf` on landscape A4 with one copy. With the present lines, `ChoosePrinter` returns and the window shows nothing of this. With the new lines the label reads "list.pdf, A4, 297 x 210 mm", and its tooltip holds the whole path. If the same choice also asks for two copies, the text ends in ", x2".

The second case is a named printer. Suppose the user presses OK, picks "Office" with portrait A4 in the run's printer dialog, and the run then fails after the printer has taken those settings. At present `PrintOK` is 0, `accept()` is skipped and the window is unchanged. In the new version the `else` branch refreshes the label to "Office, A4, 210 x 297 mm". When `PrintOK` is set the dialog closes as before, so there is nothing to refresh.

The output file has to take precedence over the printer name. A `QPrinter` can probably keep a printer name while it writes to a file, and in that state the file is where the pages really go. When both are empty, as may happen on a machine without any printer, the paper alone would tell the user nothing useful. The helper then leaves the text empty and hides the label, so the dialog has no blank row at the bottom.

Long names are the next concern. A network printer name or a generated file name could widen the whole dialog, because a label asks for the room its text needs. I elide only the target, in the middle, at about 30 average characters of the label's font, and keep the paper and copies whole. For a file I show just the file name. The tooltip carries the full printer name or path, so the shortened part can still be read.

Some smaller details follow from the text coming from outside. The label uses `Qt::PlainText`, since a printer name containing angle brackets must not be taken for markup. The parts are collected in a `QStringList` and joined, because chained `arg()` calls would misread a name that contains "%1". A custom paper size gets only its dimensions, as Qt's own name for such a size probably repeats them. An invalid page layout contributes nothing to the line.

The printing itself must not change. The helper takes the printer as a `const` reference and only reads from it, and the calls to `ChoosePrinter` and `PrintSelectItems` keep their arguments and order. The result of `ChoosePrinter` can still be ignored: after Cancel the helper just shows whatever the printer holds at that point. The label is not a button and takes no keyboard focus by default, so the order of the existing controls should be unaffected. The comment at the top of the file gains a sentence about the line.

A test can use the `PrinterChoice` hook, which exists so that tests can supply a PDF printer. It should set a file name and landscape A4, trigger `CommandSet_Click`, and compare the label's text with the value above; two copies should add ", x2". A second test should have the hook change the printer and return false during `Command1_Click`, then check that the dialog is still open and the label shows the new target. A third should clear both names and expect the label to be hidden, and a very long file name should appear shortened while the tooltip keeps all of it.

@@ -3,7 +3,8 @@
  * section check boxes and five buttons, names each with NameControl, connects the clicks and then
  * sets the captions of the language in use. OK copies the ticks into PrintSelect and hands the
  * dialog's own QPrinter and the PrinterSetupForm choice to the print run. Set opens the printer
- * dialog on that same QPrinter, so what it chooses carries into the run.
+ * dialog on that same QPrinter, so what it chooses carries into the run. A line at the bottom
+ * names the printer or output file that QPrinter holds, with its paper and copies.
  */
 #include "printing/FrmPrintList.h"
 
@@ -14,8 +15,15 @@
 #include "ui/ControlEvents.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,52 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Room for the printer or file name in the printer line, in average characters of its font.
+constexpr int kPrinterNameChars = 30;
+
+// The paper as it lies, "A4, 297 x 210 mm" for landscape A4. A custom size gives its dimensions
+// only, an invalid page layout nothing.
+QStringList PaperParts(const QPrinter& printer)
+{
+    QStringList parts;
+    const QPageLayout page = printer.pageLayout();
+    if (!page.isValid())
+        return parts;
+    if (page.pageSize().id() != QPageSize::Custom)
+        parts << page.pageSize().name();
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    parts << QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+    return parts;
+}
+
+// Brings the form's printer line up to date: the target, its paper and the copies when above one.
+// The line holds no words of its own, so it needs no caption per language.
+void ShowPrinter(QWidget* form, const QPrinter& printer)
+{
+    auto* line = FindControl<QLabel>(form, QStringLiteral("LabelPrinter"));
+    if (!line)
+        return;
+    // With an output file set the pages go there, whatever printer is named.
+    const QString file = printer.outputFileName();
+    const QString full = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    const QString target = file.isEmpty() ? full : QFileInfo(file).fileName();
+
+    QStringList parts;
+    if (!target.isEmpty()) {
+        // Only the name is shortened, so the paper and copies always stay readable.
+        const QFontMetrics metrics = line->fontMetrics();
+        parts << metrics.elidedText(target, Qt::ElideMiddle,
+                                    kPrinterNameChars * metrics.averageCharWidth());
+        parts << PaperParts(printer);
+        if (printer.copyCount() > 1)
+            parts << QStringLiteral("x%1").arg(printer.copyCount());
+    }
+    line->setText(parts.join(QStringLiteral(", ")));
+    line->setToolTip(full);
+    // Without a known target the line takes no room.
+    line->setVisible(!parts.isEmpty());
 }
 }  // namespace
 
@@ -72,6 +126,13 @@
     button(Command2, "Command2");
     layout->addLayout(buttons, 0, 1);
 
+    // The printer line runs below both columns. Plain text, as a name may hold markup characters.
+    auto* printerLine = new QLabel(this);
+    NameControl(printerLine, QStringLiteral("LabelPrinter"));
+    printerLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(printerLine, 1, 0, 1, 2);
+    ShowPrinter(this, CommonDialog1);
+
     OnClick(CommandSelAll, [this] { CommandSelAll_Click(); });
     OnClick(CommandClrAll, [this] { CommandClrAll_Click(); });
     OnClick(CommandSet, [this] { CommandSet_Click(); });
@@ -118,8 +179,11 @@
     // The run sets PrintOK itself: 1 when it completes, 0 on Cancel or failure.
     PrintSelectItems(CommonDialog1, PrinterSetupForm, this);
     // A cancelled or failed run leaves the dialog open with its ticks.
+    // Its printer dialog may have changed the printer, so the printer line follows.
     if (PrintOK)
         accept();
+    else
+        ShowPrinter(this, CommonDialog1);
 }
 
 void FrmPrintList::Command2_Click()
@@ -145,4 +209,5 @@
     PrinterSetupForm = true;
     // The result is ignored, since PrinterSetupForm was already set before the dialog opened.
     ChoosePrinter(CommonDialog1, true, this);
-}
+    ShowPrinter(this, CommonDialog1);
+}
